Terrain shadows are baked as all or nothing: a sample is either fully dark or fully lit, and one small blur then gives every edge the same softness. The shadow of a high arena wall therefore ends as abruptly as that of a low bank, which looks wrong on the ground.

Shadow depth should follow how much of the sun is actually hidden, so that edges stay tight near a low obstacle and widen with the height and distance of what casts them. Fully lit ground should stay at 0, full shadow at its present depth, and the light map unchanged.

The shadow part of `bake_shading` treats the sun as a point. For each sample it walks a single ray at the slope `rise`, which is `std::tan(el)`, and sets `shaded` as soon as `t.height_at` is above that ray. The result is stored as 150 or 0, so before the blur there is nothing between dark and lit.

The only softness comes from the box pass that follows. It averages a 3x3 neighbourhood of that two-valued mask, so a straight shadow edge along the grid always reads 150, 100, 50, 0. That ramp has the same width for a knee-high bank and for a tall wall, because the pass knows nothing about what cast the shadow or how far away it stands.

A real edge is soft because the sun is a disc. Near the edge of a shadow, part of the disc is above the obstacle and part is behind it, and the strip of ground where this happens grows with the height of the obstacle. So the quantity I need per sample is the share of the disc that the terrain hides, not a yes or no.

The march already visits the right points for that. Instead of stopping at the first point above the centre ray, I keep the steepest slope from the sample to any ground met along the way, which is the local horizon in the direction of the sun. The arctangent of that slope, compared with the sun's elevation and its angular radius, says where the horizon cuts the disc. The area of a circular segment then gives the hidden share, and 150 times that share is the shadow byte.

I considered enlarging the box instead, but a larger box would also smear the shadows of low banks, and it would still be uniform. Casting several rays across the disc and averaging them would work, but it multiplies the cost of the march and gives only as many grey levels as there are rays. Tracking the horizon needs one march and gives a continuous value. The price is the assumption that the horizon is level across the width of the disc, which is reasonable for a disc a few degrees wide.

The real sun has an angular radius of about 0.27 degrees, which would leave most of these edges narrower than a sample. I use 1.5 degrees, which is a choice of look rather than physics. With the sun at 30 degrees, an edge 5 feet above flat ground gets a soft strip about 1.05 feet wide, and an edge 40 feet above it gets one about 8.4 feet wide. That difference is the effect I am after.

Take a sample with the sun at 30 degrees, where the steepest ground toward the sun lies 60 feet away and 34 feet above `h0`. The centre ray is at about 34.64 feet there, so the present test finds no obstruction and stores 0. With the disc, the horizon is at about 29.54 degrees, a little below the centre of the sun, so roughly 31 percent of the disc is hidden and the stored byte is 46 before the box pass.

Raise that same ground to 35.3 feet and the present code jumps straight to 150. The new value is 104, because the horizon is now about 0.47 degrees above the centre and roughly 70 percent of the disc is hidden. The byte reaches 150 once the ground is about 36.8 feet above `h0`, and it is 0 at about 32.6 feet or less. The two ends of the scale are therefore the present ones, and only the transition changes.

The conditions that end the march have to follow the disc. Today it ends when the centre ray passes `t.max_height`, but ground slightly below that ray can still cover the lower rim, so the limit must use the slope to the lower rim. This makes some marches a little longer. In the other direction, the march can stop once the horizon reaches the slope to the upper rim, since nothing further can hide more. If the upper rim is at or past the zenith, its tangent is no longer a usable slope, so that limit becomes `HUGE_VAL` and the early stop never triggers.

Leaving the field needs a small change of meaning. At present a ray that crosses the border before meeting an obstruction counts as lit. Now the march still ends at the border, but ground met before it may already hide part of the sun, and that part must be kept. If the march meets no ground at all, the horizon stays at `-HUGE_VAL`, its arctangent is clamped to the lower rim, and the share is 0. Flat ground under a normally placed sun keeps its value of 0 as well, because the 0.05 foot lift puts `h0` above `t.max_height` and the loop does not start. Only with the sun less than 1.5 degrees above the horizon does flat ground start to lose light, since the lower rim is then below the level; the track descriptions probably all place the sun much higher.

I keep the box pass. Close to a low caster the soft strip is often narrower than one sample, and without the pass such an edge would show steps along the grid. Its arithmetic stays as it is, so an area that is 150 throughout still averages to 150. Its input is no longer a hard mask, though, so the name `hard` would mislead, and I rename that copy along with the comment above it.

The light map does not depend on any of this, because the Lambert term uses `sx`, `sy` and `sz`, and I leave their computation alone. The horizontal direction of the march was `sx / std::cos(el)` and `sz / std::cos(el)`, which is just the cosine and sine of the azimuth, so I take those directly. Callers keep the same `bake_shading` signature. What they will notice is that `shadows.pgm` contains more grey levels around shadow edges, and no pixel darker than 255 minus 150.

A test should pin the two ends and the growth of the transition. A flat field with the sun at 30 degrees must bake to 0 everywhere, and a sample deep behind a tall wall, with neighbours equally deep, must bake to 150. For the transition, I would bake a low step and a high step under the same sun and count the samples strictly between 0 and 150 along a line across each shadow edge. The high step must give the larger count, provided that it is tall enough for its soft strip to span several samples.

@@ -1,8 +1,9 @@
 /*
  * Bakes a light map and sun shadows for a terrain, then encodes them as binary netpbm images.
  * bake_shading first takes each sample's normal from central differences and mixes a sky term with
- * a Lambert sun term into half-intensity RGB. It then marches a ray toward the sun from each
- * sample to mark shadow, and softens that mask with one 3x3 box pass. shading_ppm and shadows_pgm
+ * a Lambert sun term into half-intensity RGB. It then marches toward the sun from each sample to
+ * find how much of the sun's disc the terrain hides, stores that share as shadow depth, and
+ * smooths the result with one 3x3 box pass. shading_ppm and shadows_pgm
  * only copy the baked bytes after a header sized from terrain.size, so they expect rgb to hold
  * size*size*3 bytes and shadow size*size.
  */
@@ -18,11 +19,55 @@
 
 namespace {
 
-constexpr double kDeg = 3.14159265358979323846 / 180;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDeg = kPi / 180;
 
 // Warm sun, blue-ish sky fill.
 constexpr double kSun[3] = {0.62, 0.60, 0.55};
 constexpr double kSky[3] = {0.52, 0.56, 0.62};
+
+// Shadow byte of a sample from which the whole sun is hidden.
+constexpr double kFullShadow = 150;
+
+// Angular radius of the baked sun. The real one is about 0.27 degrees; this is wider so that the
+// soft edge of a tall obstacle's shadow spans several feet.
+constexpr double kSunRadius = 1.5 * kDeg;
+
+// The sun's disc as the shadow march needs it.
+struct SunDisc {
+  double elevation;     // of the centre, radians
+  double dir_x, dir_z;  // horizontal unit vector toward the sun
+  double low, high;     // height gained per foot by the rays to the lower and upper rim
+};
+
+SunDisc make_sun(double el, double az) {
+  // With the upper rim at or past the zenith no slope can hide the whole disc.
+  const double upper = el + kSunRadius;
+  const double high = upper < 90 * kDeg ? std::tan(upper) : HUGE_VAL;
+  return {el, std::cos(az), std::sin(az), std::tan(el - kSunRadius), high};
+}
+
+// The steepest slope from height h0 at (x, z) to the ground toward the sun, or -HUGE_VAL when the
+// march meets no ground.
+double horizon_slope(const Terrain& t, const SunDisc& sun, double x, double z, double h0) {
+  double horizon = -HUGE_VAL;
+  // Once the ray to the lower rim passes the field's maximum height, nothing can hide the sun.
+  for (double d = t.spacing; h0 + d * sun.low <= t.max_height; d += t.spacing) {
+    double px = x + sun.dir_x * d, pz = z + sun.dir_z * d;
+    // Nothing stands outside the field, but the ground met so far still counts.
+    if (px < 0 || pz < 0 || px > t.extent() || pz > t.extent()) break;
+    horizon = std::max(horizon, (t.height_at(px, pz) - h0) / d);
+    if (horizon >= sun.high) break;  // the whole disc is hidden
+  }
+  return horizon;
+}
+
+// Share of the disc's area below a horizon of the given slope, taken as level across the disc.
+double hidden_share(const SunDisc& sun, double horizon) {
+  // Horizon relative to the sun's centre in radii: -1 at the lower rim, 1 at the upper.
+  double u = std::clamp((std::atan(horizon) - sun.elevation) / kSunRadius, -1.0, 1.0);
+  return 0.5 + (u * std::sqrt(1 - u * u) + std::asin(u)) / kPi;
+}
 
 }  // namespace
 
@@ -34,10 +79,7 @@
   // at 30 degrees elevation and 0 azimuth it is (0.866, 0.5, 0).
   const double sx = std::cos(el) * std::cos(az), sy = std::sin(el),
                sz = std::cos(el) * std::sin(az);
-  // Height the ray gains per foot of horizontal travel; the march ends once the ray passes the
-  // field's maximum height, because nothing higher can block it.
-  const double rise = std::tan(el);
-  double top = t.max_height;
+  const SunDisc sun = make_sun(el, az);
 
   Shading sh;
   sh.rgb.resize(count * 3);
@@ -63,33 +105,22 @@
         sh.rgb[k * 3 + c] = static_cast<std::uint8_t>(std::clamp(light * 128 + 0.5, 0.0, 255.0));
       }
 
-      // March toward the sun until the ray is above everything.
+      // The shadow is as deep as the share of the sun that the terrain hides from here.
       double h0 = t.at(i, j) + 0.05;
-      double x = i * t.spacing, z = j * t.spacing;
-      double step = t.spacing;
-      bool shaded = false;
-      for (double d = step; h0 + d * rise <= top; d += step) {
-        // sx / cos(el) is the horizontal unit direction, so d is horizontal distance in feet.
-        double px = x + sx / std::cos(el) * d, pz = z + sz / std::cos(el) * d;
-        // A ray that leaves the field counts as lit.
-        if (px < 0 || pz < 0 || px > t.extent() || pz > t.extent()) break;
-        if (t.height_at(px, pz) > h0 + d * rise) {
-          shaded = true;
-          break;
-        }
-      }
-      sh.shadow[k] = shaded ? 150 : 0;
+      double horizon = horizon_slope(t, sun, i * t.spacing, j * t.spacing, h0);
+      sh.shadow[k] = static_cast<std::uint8_t>(kFullShadow * hidden_share(sun, horizon) + 0.5);
     }
   }
-  // Soften the shadow edges a little (one pass of a 3x3 box).
-  std::vector<std::uint8_t> hard = sh.shadow;
+  // Close to a low obstacle the soft edge is narrower than a sample and would show steps along the
+  // grid, so smooth the shadows a little as well (one pass of a 3x3 box).
+  std::vector<std::uint8_t> baked = sh.shadow;
   for (int j = 0; j < size; ++j) {
     for (int i = 0; i < size; ++i) {
       int sum = 0;
       for (int b = -1; b <= 1; ++b)
         for (int a = -1; a <= 1; ++a) {
           int ii = std::clamp(i + a, 0, size - 1), jj = std::clamp(j + b, 0, size - 1);
-          sum += hard[static_cast<std::size_t>(ii) + static_cast<std::size_t>(size) * jj];
+          sum += baked[static_cast<std::size_t>(ii) + static_cast<std::size_t>(size) * jj];
         }
       sh.shadow[static_cast<std::size_t>(i) + static_cast<std::size_t>(size) * j] =
           static_cast<std::uint8_t>(sum / 9);
